The host command test for a full send leaves gaps in what it proves about the written .syx file. The saved state turns on one chip switch, yet the note-ons in the file are only counted, so the file could carry the wrong note for that switch unnoticed. Only one voice and one gate are given values, and no channel mode is. Please check that the switch's note-on really is in the file, and cover a saved state that sets all voices, gates and channel modes. The existing checks must stay.

The test for the full send saves a DeviceState, lets the host process turn it into a .syx file, and reads that file back. The state sets voice 4, gate 7 and switch 6 of chip 2, and the comment above them says that compareWithState checks these fields in both encodings. That is true of the voice and the gate, but not of the switch: DecodedConfiguration has members for unison, chip layouts, voices and gates, and none for the state of a switch.

So the switch has to be checked through the note that carries it. The printed output is already searched for "note-on  ch 15 pitch 7 velocity 100", which covers the listing. The file is a separate result, and for its notes the test only has two counters, noteOns and noteOffs, each compared with 40. parseRawMidi decodes each note-on into an Event and then keeps nothing of it but the increment.

Take a file in which the bytes 9E 07 64 are replaced by 9E 06 64, so that the note for the switch has pitch 6 instead of 7. Under the present lines parseRawMidi still counts 40 note-ons, the printed line is still correct, and the test passes. Once the events are kept, a search for zero-based channel 14, pitch 7 and velocity 100 finds nothing in that file, and the test fails as it should.

I therefore make noteOns a vector of Event, just as controlChanges already is, and the count of 40 becomes a check of its size. The note-offs stay a plain counter, because I have no expectation about an individual note-off that the present checks support. A small helper, holdsNoteOn, compares channel, pitch and velocity. It converts the decoded float velocity back with Host::midiVelocity, so the comparison is between data bytes and does not depend on exact floating-point equality.

The expected note is written with the device's own names. kFirstControlChannel is the zero-based channel 12 of chip 0, so chip 2 is on 14, which the host prints as 15. Switch 6 corresponds to the chip field kEnvContinue, whose value is 7, the pitch in the printed line. I do not say what a switch that is off looks like on the wire, since nothing in this test establishes it. For the same reason the helper only asks whether the note is present, not whether it is the only one with that velocity.

The second gap is the narrow state. With one voice and one gate set, the rest of the configuration is whatever a fresh DeviceState holds, and no channel mode is set at all. A mix-up among the values that were left alone can go unnoticed when they happen to be equal. A second state that fills the voices, gates and channel modes with patterned values closes that gap.

I could enlarge the existing state instead, but its expectations include the first bytes of the SysEx message as printed. Those bytes probably contain the first configuration records, so changing a channel mode could change them. A separate test keeps those literal checks attached to the state they describe, and it makes clear which state failed.

Two tests then need the same steps: save the state, run the host, parse the file, and compare both encodings. I turn that body into checkFullSend and leave its code where it stands. It returns void because it uses ASSERT_TRUE and ASSERT_EQ, which gtest allows only in functions returning void, so the printed text and the parsed file come back through reference parameters. The expectations about printed lines move to the first test. The note counts stay in the shared part: 40 of each kind, with one switch on and the others off, fits one note-on and one note-off per switch in either position, so the second state should give the same counts.

In the second state voice i gets note channel 2 + i, which runs from 2 to 13. Each gate field follows a short pattern in the gate's index, chosen so that neighbouring gates differ in every field. Gate 2 becomes {1, 4, 4, 3, 39, 3, 4} and gate 3 becomes {2, 5, 2, 4, 40, 4, 5}. If the host sent gate 2's values for gate 3 as well, comparing the configuration with the state would report a difference. The present state sets only gate 7, so it gives no such guarantee for these two. The values stay small, in the same region as those the present state already uses.

Channel modes are booleans, so they cannot all be distinct. Setting those whose index is divisible by three gives a pattern in which shifting the modes by one place changes the result. That is enough to notice an offset, although two particular modes with the same value could still be exchanged without the test seeing it.

Sharing the body also means sharing the temporary file names. With the fixed names zorvani-state.bin and zorvani-send.syx, two tests run as parallel processes could overwrite each other's files. I derive both names from the running test's name, which gtest provides through current_test_info, so the two full-send tests use different files. The cleanup at the end still removes both paths, and an early fatal failure leaves them behind as it does today.

What the tests should pin down is then clear. The first one keeps the event total, the three printed lines, the two SysEx messages and the note counts, and it gains the note-on for the switch in the file itself. The second one requires both the SysEx message and the reassembled controller stream to decode to the patterned state. The comment on RawMidi has to change as well, because note-ons are no longer only counted, and the comment on the first state should say which of its fields belong to the configuration.

@@ -24,13 +24,14 @@
 namespace {
 
 // Messages of a raw MIDI file, sorted by kind. System-exclusive messages are kept whole, control
-// changes are kept as decoded events for reassembly, and notes are only counted. The error field
+// changes and note-ons are kept as decoded events, and note-offs are only counted. The error field
 // names the first thing that stopped parsing.
 struct RawMidi
 {
 	std::vector<Bytes> sysex;
 	std::vector<Event> controlChanges;
-	size_t noteOns = 0, noteOffs = 0;
+	std::vector<Event> noteOns;
+	size_t noteOffs = 0;
 	std::string error;
 };
 
@@ -56,7 +57,7 @@
 		else if (e.type == Event::kLegacyMIDICCOutEvent && e.midiCCOut.controlNumber < 128)
 			midi.controlChanges.push_back (e);
 		else if (e.type == Event::kNoteOnEvent)
-			++midi.noteOns;
+			midi.noteOns.push_back (e);
 		else if (e.type == Event::kNoteOffEvent)
 			++midi.noteOffs;
 		else
@@ -100,18 +101,24 @@
 
 std::string runHost (const std::string& arguments) { return runHostCommand ("process", arguments).output; }
 
-} // namespace
-
-TEST (HostCommand, WritesTheFullSendOfASavedStateAsRawMidi)
-{
-	// These fields differ from a default state, and compareWithState checks them in both encodings
-	// below.
-	DeviceState state;
-	state.voices[4].noteChannel = 11;
-	state.gates[7] = {2, 3, 4, 5, 6, 7, 8};
-	state.chips[2].switches[6] = true;
-	const std::string dir = testing::TempDir ();
-	const std::string statePath = dir + "zorvani-state.bin", syxPath = dir + "zorvani-send.syx";
+/** Whether the file holds a note-on of this zero-based channel, pitch and velocity byte. */
+bool holdsNoteOn (const RawMidi& midi, int32 channel, int32 pitch, int32 velocity)
+{
+	for (const Event& e : midi.noteOns)
+		if (e.noteOn.channel == channel && e.noteOn.pitch == pitch &&
+		    Host::midiVelocity (e.noteOn.velocity) == velocity)
+			return true;
+	return false;
+}
+
+/** Has the host send a saved state and checks the configuration in the file it writes. Passes on
+    what the host printed and the messages of the file. */
+void checkFullSend (const DeviceState& state, std::string& output, RawMidi& midi)
+{
+	// Named after the running test, so that tests run in parallel do not share files.
+	const std::string base =
+	    testing::TempDir () + "zorvani-" + testing::UnitTest::GetInstance ()->current_test_info ()->name ();
+	const std::string statePath = base + ".bin", syxPath = base + ".syx";
 	{
 		MemoryStream stream;
 		ASSERT_TRUE (state.writeTo (&stream));
@@ -121,22 +128,16 @@
 		std::ofstream (statePath, std::ios::binary)
 		    .write (reinterpret_cast<const char*> (bytes.data ()), long (bytes.size ()));
 	}
-	std::string output =
+	output =
 	    runHost ("--state " + quoted (statePath) + " --syx " + quoted (syxPath) + " " + quoted (bundlePath ()));
-	// Summary lines are matched by their exact text, spacing included.
-	EXPECT_NE (output.find ("1570 events"), std::string::npos) << output.substr (0, 2000);
-	EXPECT_NE (output.find ("call 0 @0  sysex    1446 bytes: F0 08 6B 77 74 14 00 00 06 18 0A 00 10"),
-	           std::string::npos);
-	EXPECT_NE (output.find ("call 45 @0  cc       ch 13 controller 3 value 1"), std::string::npos);
-	EXPECT_NE (output.find ("call 4 @0  note-on  ch 15 pitch 7 velocity 100"), std::string::npos);
 
 	std::ifstream in (syxPath, std::ios::binary);
 	const Bytes raw ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
-	const RawMidi midi = parseRawMidi (raw);
+	midi = parseRawMidi (raw);
 	ASSERT_EQ (midi.error, "");
 	// Only the first of the two sysex messages is decoded below.
 	ASSERT_EQ (midi.sysex.size (), 2u);
-	EXPECT_EQ (midi.noteOns, 40u);
+	EXPECT_EQ (midi.noteOns.size (), 40u);
 	EXPECT_EQ (midi.noteOffs, 40u);
 
 	// The control changes carry another encoding of the configuration, which the assembler must
@@ -159,6 +160,43 @@
 	std::remove (syxPath.c_str ());
 }
 
+} // namespace
+
+TEST (HostCommand, WritesTheFullSendOfASavedStateAsRawMidi)
+{
+	// The voice and the gate belong to the configuration. The switch does not: it is sent as a note.
+	DeviceState state;
+	state.voices[4].noteChannel = 11;
+	state.gates[7] = {2, 3, 4, 5, 6, 7, 8};
+	state.chips[2].switches[6] = true;
+	std::string output;
+	RawMidi midi;
+	checkFullSend (state, output, midi);
+	// Summary lines are matched by their exact text, spacing included.
+	EXPECT_NE (output.find ("1570 events"), std::string::npos) << output.substr (0, 2000);
+	EXPECT_NE (output.find ("call 0 @0  sysex    1446 bytes: F0 08 6B 77 74 14 00 00 06 18 0A 00 10"),
+	           std::string::npos);
+	EXPECT_NE (output.find ("call 45 @0  cc       ch 13 controller 3 value 1"), std::string::npos);
+	EXPECT_NE (output.find ("call 4 @0  note-on  ch 15 pitch 7 velocity 100"), std::string::npos);
+	// The file holds the switch's note as well as the listing.
+	EXPECT_TRUE (holdsNoteOn (midi, kFirstControlChannel + 2, kEnvContinue, 100));
+}
+
+TEST (HostCommand, WritesAllVoicesGatesAndChannelModesOfASavedState)
+{
+	// Neighbouring voices and gates differ in every field set here, so a value one place off shows.
+	DeviceState state;
+	for (int32 i = 0; i < kNumVoices; ++i)
+		state.voices[size_t (i)].noteChannel = 2 + i;
+	for (int32 i = 0; i < kNumGates; ++i)
+		state.gates[size_t (i)] = {1 + i % 2, 2 + i % 11, 2 + i % 3, 1 + i % 9, 37 + i, 1 + i % 7, 2 + i};
+	for (int32 i = 0; i < kNumChannelModes; ++i)
+		state.channelUnison[size_t (i)] = i % 3 == 0;
+	std::string output;
+	RawMidi midi;
+	checkFullSend (state, output, midi);
+}
+
 TEST (HostCommand, RefusesWhatItCannotUse)
 {
 	// These invocations are judged by the text they print, not by their exit code.
